The lap tests ride with the built-in pacer model, although the lap functions accept any rider model. If the lap code ignored its model argument and used the pacers' numbers, these tests would still pass. I want the tests to cover a second rider too, one that is heavier, has more air and rolling resistance, and has a drivetrain that loses power. The start from rest, the settled flat lap, the step-by-step agreement with the physics and the walk up a climb that is too steep should all be checked for it. Existing checks must keep their strength.

`pacer_lap` and `steady_pacer_lap` both take a `RiderModel`, but the lap tests here hand them `pacer_rider_model()`. An implementation that dropped the parameter and asked for the built-in model itself would satisfy these assertions. That makes the model argument an untested promise, and I want to close that gap without touching the functions under test.

The cause is partly in the helpers. `physics_lap`, the reference ride that the exact comparison relies on, calls `advance_rider` with `pacer_rider_model()` written into the loop. Its signature takes a road, a power and a start speed, so a test cannot ask it what another rider would do. The flat-speed bisection has a similar limit. It sits inside one test body and compares `resisting_force(m, 0.0, v, 1.0) * v` with the literal `150.0`, which is the rider's power rather than the power at the wheel.

That literal is correct today because the pacer model has a lossless drivetrain. For a rider with an efficiency below one, the balance has to use the power multiplied by `drivetrain_eff`. If I copied the bisection for a second rider and left the literal in place, the expected speed would be too high. So I move it into a helper that takes the model and the watts and applies the efficiency. For the pacers the product is still 150, and the existing expectation keeps its value and its 0.1 s tolerance.

For the second rider I start from a copy of `pacer_rider_model()` and overwrite the fields that the physics reads: 100 kg for the rider, 15 kg for the bike, a `cda` of 0.45, a `crr` of 0.008 and an efficiency of 0.95. These values are finite and positive, so the model satisfies the precondition of the physics functions. Changing all five matters, because a rider that differed in mass alone would leave drag, rolling resistance and efficiency just as unproven on the flat as they are now.

I considered giving the helpers a default model argument so that the present calls could stay as they are. I prefer an explicit parameter. `physics_lap` is called from one place, and a default would let a later test fall back to the pacer model without anyone noticing, which is the same weakness I am removing.

The flat loop shows the difference in numbers. At 150 W over 1000 m, the balance for the pacer model lies near 8.4 m/s, which gives a lap of about 119 s. For the heavier rider, 142.5 W reaches the wheel and the balance lies near 6.7 m/s, which gives about 150 s. Today the test asks only about the first rider. With the new case, code that ignored the model would return about 119 s where about 150 s is expected, and it would miss the 0.1 s tolerance by a wide margin.

The tolerance also has to be sharp enough to catch a lost efficiency factor. With the full 150 W at the wheel, the heavier rider would hold roughly 6.8 m/s and finish more than three seconds sooner, so 0.1 s still separates the two. I also assert that the heavier rider's lap is at least 20 s longer than the pacer's lap. That states the direction of the effect without going through the bisection helper, so a mistake in the helper cannot hide it.

I have to consider whether the heavier rider settles well enough for the same tolerance. A difference from the steady speed fades with a time constant of roughly 17 s for this rider, and a 1000 m lap from rest lasts around 150 s or more. Even if the steady lap is simply the one ridden after a first lap from rest, what remains of the start is far below 0.1 s.

For the start from rest I run the existing assertions for both models instead of writing a second test. The second breakpoint must equal what `advance_rider` gives for that same model, the breakpoints must be well formed, and the end speed must exceed 5 m/s. The heavier rider holds about 6.7 m/s at 150 W, so that bound is valid for it as it stands. A trace with the model's name makes clear which of the two failed.

The exact comparison needs more care, because `physics_lap` loops until the road's length is reached and has no walking rule. A rider that could not start on the ramp would keep it looping for ever. The power there is `pacer_power_w(1.5)`, which is 113 W. With the 0.5 m/s drive floor and an efficiency of 0.95, the heavier rider can push with about 215 N from rest. A 12 % ramp resists with roughly 143 N, so the physics alone finishes it. I use that ramp from rest and from 6 m/s, plus a flat road from 3 m/s, and I do not give this rider the 25 % and 20 % cases.

The 25 % ramp is still useful, but for the walking rule. There the drive force at the floor is 226 N before losses. The pacer model faces a little over 200 N and can start, while the heavier rider faces about 280 N and cannot. The same road and power therefore separate the two riders by behaviour and not just by pace. I assert both force relations first, so the test states its own premise and fails clearly if the masses are ever changed.

A lower bound on the step length would be too weak in that test. The pacer model climbs the ramp at about 0.56 m/s, or 0.028 m per step, so it would pass a check that asks for at least walking pace. I therefore require each step to be within 1e-9 m of 0.025 m, which is `pacer_walking_speed_ms` times 0.05 s. I look only at the stretch between 5 m and 55 m, because how the very first step from rest is counted is a detail I do not want to fix, and because the gradient changes just past 60 m.

The same lap should also show that walking ends with the climb. After the ramp there are almost 240 m of flat road, where the heavier rider's 107 W at the wheel can hold about 5.8 m/s, and it needs only some 40 m to pass 4 m/s. An end speed above 4 m/s is therefore a safe check that the rider is back on the bike.

The four existing cases of the exact comparison keep their ramps and start speeds, and they name the pacer model explicitly. These tests assume that walking depends on the rider having stopped on a climb that this particular model cannot start on, as the description of `pacer_lap` says. If one of the new cases fails, the first thing to check is probably whether the lap code takes the masses and the efficiency from the model it was given.

@@ -28,6 +28,31 @@
 
 RiddenRoad flat_loop(double length) {
   return road_of(length, true, [](double) { return 0.0; });
+}
+
+// A rider unlike the pacers' model in every number the physics reads: heavier,
+// with more drag and rolling resistance, and a drivetrain that loses power.
+RiderModel loaded_rider_model() {
+  RiderModel model = pacer_rider_model();
+  model.name = "Loaded";
+  model.rider_kg = 100.0;
+  model.bike_kg = 15.0;
+  model.cda = 0.45;
+  model.crr = 0.008;
+  model.drivetrain_eff = 0.95;
+  return model;
+}
+
+// The speed on a flat road at which the power that reaches the wheel meets
+// the resistance.
+double steady_flat_speed(const RiderModel& model, std::uint16_t watts) {
+  const double wheel_w = watts * model.drivetrain_eff;
+  double lo = 0.1, hi = 30.0;
+  for (int i = 0; i < 200; ++i) {
+    const double v = (lo + hi) / 2;
+    (resisting_force(model, 0.0, v, 1.0) * v < wheel_w ? lo : hi) = v;
+  }
+  return lo;
 }
 
 // Breakpoints start at (0, 0), follow every 0.05 s with times strictly
@@ -100,12 +125,15 @@
 
 TEST(PacerLap, FromRestOnAFlatLoop) {
   const RiddenRoad road = flat_loop(1000.0);
-  const PacerLapRide ride = pacer_lap(road, 150, pacer_rider_model(), 0.0);
-  expect_well_formed(ride.points, 1000.0);
-  // The first step follows the physics from rest.
-  const RiderMotion first = advance_rider(0, 0, pacer_rider_model(), 150, 0.0, std::chrono::milliseconds{50}, 1.0);
-  EXPECT_EQ(ride.points[1], (TablePoint{0.05, first.distance_m}));
-  EXPECT_GT(ride.end_speed_ms, 5.0);
+  for (const RiderModel& model : {pacer_rider_model(), loaded_rider_model()}) {
+    SCOPED_TRACE(model.name);
+    const PacerLapRide ride = pacer_lap(road, 150, model, 0.0);
+    expect_well_formed(ride.points, 1000.0);
+    // The first step follows the physics from rest.
+    const RiderMotion first = advance_rider(0, 0, model, 150, 0.0, std::chrono::milliseconds{50}, 1.0);
+    EXPECT_EQ(ride.points[1], (TablePoint{0.05, first.distance_m}));
+    EXPECT_GT(ride.end_speed_ms, 5.0);
+  }
 }
 
 TEST(SteadyPacerLap, SettlesAtTheSpeedThePowerHolds) {
@@ -118,17 +146,27 @@
   EXPECT_DOUBLE_EQ(lap->lap_duration_s, lap->table.points().back().x);
 
   // On the flat the steady speed is where the power meets the resistance.
-  double lo = 0.1, hi = 30.0;
-  for (int i = 0; i < 200; ++i) {
-    const double v = (lo + hi) / 2;
-    (resisting_force(m, 0.0, v, 1.0) * v < 150.0 ? lo : hi) = v;
-  }
-  EXPECT_NEAR(lap->lap_duration_s, 1000.0 / lo, 0.1);
+  EXPECT_NEAR(lap->lap_duration_s, 1000.0 / steady_flat_speed(m, 150), 0.1);
 
   // Reading the table at two and a half laps gives the place at half a lap.
   const double d = lap->lap_duration_s;
   EXPECT_NEAR(world_table_value(lap->table, 2.5 * d), world_table_value(lap->table, 0.5 * d), 1e-6);
   EXPECT_NEAR(world_table_value(lap->table, 0.5 * d), 500.0, 5.0);
+}
+
+TEST(SteadyPacerLap, SettlesAtTheSpeedOfTheModelItIsGiven) {
+  // The same road and power with another rider: a slower lap, again at the
+  // speed the power holds once the drivetrain has taken its share.
+  const RiddenRoad road = flat_loop(1000.0);
+  const RiderModel model = loaded_rider_model();
+  const auto lap = steady_pacer_lap(road, 150, model);
+  ASSERT_TRUE(lap.has_value());
+  expect_well_formed(lap->table.points(), 1000.0);
+  EXPECT_NEAR(lap->lap_duration_s, 1000.0 / steady_flat_speed(model, 150), 0.1);
+
+  const auto pacer = steady_pacer_lap(road, 150, pacer_rider_model());
+  ASSERT_TRUE(pacer.has_value());
+  EXPECT_GT(lap->lap_duration_s, pacer->lap_duration_s + 20.0);
 }
 
 TEST(SteadyPacerLap, FirstLapStandsWhenItEndsAtRest) {
@@ -167,15 +205,37 @@
   EXPECT_LT(strong->lap_duration_s, lap->lap_duration_s - 60.0);
 }
 
-// The lap as the physics alone rides it, step by step.
-PacerLapRide physics_lap(const RiddenRoad& road, std::uint16_t watts, double start_speed) {
+TEST(PacerLap, HeavierRiderWalksAClimbThePacersRide) {
+  // 60 m of 25 % at Orzo's 113 W: enough for the pacers' model to start from
+  // rest, too little for the loaded rider, who has to walk up.
+  const RiddenRoad road = road_of(300.0, true, [](double d) { return d <= 60.0 ? 25.0 : 0.0; });
+  const RiderModel model = loaded_rider_model();
+  const std::uint16_t watts = pacer_power_w(1.5);
+  const double drive_n = watts / drive_speed_floor;
+  ASSERT_LT(resisting_force(pacer_rider_model(), 25.0, 0.0, 1.0), drive_n);
+  ASSERT_GT(resisting_force(model, 25.0, 0.0, 1.0), drive_n);
+
+  const PacerLapRide ride = pacer_lap(road, watts, model, 0.0);
+  expect_well_formed(ride.points, 300.0);
+  // The pacers' model climbs a little faster than walking pace, so the steps
+  // have to match that pace, not just reach it.
+  for (std::size_t i = 1; i < ride.points.size() && ride.points[i].y < 55.0; ++i) {
+    if (ride.points[i - 1].y < 5.0) continue;
+    ASSERT_NEAR(ride.points[i].y - ride.points[i - 1].y, pacer_walking_speed_ms * 0.05, 1e-9) << i;
+  }
+  // Past the climb it rides again.
+  EXPECT_GT(ride.end_speed_ms, 4.0);
+}
+
+// The lap as the physics alone rides it with the given model, step by step.
+PacerLapRide physics_lap(const RiddenRoad& road, std::uint16_t watts, const RiderModel& model, double start_speed) {
   const double length = road.points.back().distance_m;
   PacerLapRide ride{{{0.0, 0.0}}, start_speed};
   double x = 0.0;
   double v = start_speed;
   double t = 0.0;
   while (x < length) {
-    const RiderMotion next = advance_rider(x, v, pacer_rider_model(), watts, grade_at_distance(road, x),
+    const RiderMotion next = advance_rider(x, v, model, watts, grade_at_distance(road, x),
                                            std::chrono::milliseconds{50}, 1.0);
     if (next.distance_m < length) {
       ride.points.push_back({t + 0.05, next.distance_m});
@@ -197,12 +257,20 @@
   struct Case {
     double grade;
     double start_speed;
+    RiderModel model;
   };
-  for (const Case c : {Case{25.0, 0.0}, Case{25.0, 6.0}, Case{20.0, 0.0}, Case{12.0, 3.0}}) {
+  const RiderModel& pacer = pacer_rider_model();
+  // The loaded rider gets a gentler ramp, which it too can start on, and a
+  // flat road.
+  const RiderModel loaded = loaded_rider_model();
+  for (const Case& c : {Case{25.0, 0.0, pacer}, Case{25.0, 6.0, pacer}, Case{20.0, 0.0, pacer},
+                        Case{12.0, 3.0, pacer}, Case{12.0, 0.0, loaded}, Case{12.0, 6.0, loaded},
+                        Case{0.0, 3.0, loaded}}) {
+    SCOPED_TRACE(c.model.name);
     const RiddenRoad road = road_of(300.0, true, [&](double d) { return d <= 60.0 ? c.grade : 0.0; });
     const std::uint16_t watts = pacer_power_w(1.5);
-    const PacerLapRide expected = physics_lap(road, watts, c.start_speed);
-    const PacerLapRide got = pacer_lap(road, watts, pacer_rider_model(), c.start_speed);
+    const PacerLapRide expected = physics_lap(road, watts, c.model, c.start_speed);
+    const PacerLapRide got = pacer_lap(road, watts, c.model, c.start_speed);
     EXPECT_EQ(got.points, expected.points) << c.grade << " from " << c.start_speed;
     EXPECT_EQ(got.end_speed_ms, expected.end_speed_ms) << c.grade << " from " << c.start_speed;
   }
